When both sides of a merge changed a note's text, the text set aside comes back as a new note at exactly the position of the note it came from. One of the two covers the other, so a user can easily miss that a second text exists.

Each note that a merge newly sets aside should stand visibly beside its source, and clear of the position of any other note in the merged result, including earlier set-aside notes. Both ends of a sync must still arrive at the same notes, whichever order their rows are in.

When a merge cannot keep both texts in one note, `SetAside` builds a second note by copying the merged one: `NoteRecord copy = note;`, followed by a new text and a new identity. Everything else is inherited, including `positionX`, `positionY`, `width` and `height`. The two notes therefore have the same rectangle on the screen, and whichever window is on top hides the other completely.

That works against the purpose of setting a text aside. The contract of `MergeNotes` says that the larger text comes back as a new note beside the first one, and the result flags such rows in `setAside`. The data is safe today, but "beside" is not true of the position. A user who sees one note has no visual hint that there are two, and may go on editing a text that lacks half of what was written.

Take a note at (500, 500) whose base text is "Milk", with "Milk, eggs" on one side and "Milk, bread" on the other. The note keeps "Milk, bread", since that is the smaller string, and "Milk, eggs" is set aside. Under the present lines both rows have position (500, 500). With a shift of 40 units to the right and down, the copy stands at (540, 540), and a strip of each note stays visible, whichever is on top.

A fixed shift alone is not enough. If the same note runs into a second conflict in a later merge, the second copy also lands at (540, 540), exactly over the first one. So the position has to come from a search that knows where the other notes of the result stand. For the second copy, (540, 540) is taken and the next step gives (580, 580).

I treat a place as taken when another note's top left corner is less than one step away on both axes, not only when the corners are equal. A note that the user has nudged by three units would otherwise count as out of the way while it still covers practically the whole copy. The comparison uses a strict `<`, so two corners exactly one step apart on either axis do not block each other, which is what lets neighbouring places of the cascade coexist.

I considered putting the copy fully to the right of its source, using the width. A note that the user adds is 1200 units wide and the first-run note is 800, so that would often push the copy off the screen, and a negative stored size has a meaning of its own. A small diagonal shift needs neither the size nor the screen, and the merge knows nothing about screens.

A single endless diagonal has a milder form of the same problem, because many copies of one note walk off the bottom. I therefore let the cascade turn back up after eight places and start again two steps further right. For the source at (500, 500), the eighth place is (820, 820) and the ninth is (620, 540). The ninth is at least one step from every earlier place on one axis or the other, so it does not collide with them.

The harder constraint is that both ends of a sync must compute the same result without asking each other. `NotesMerge_test` swaps ours and theirs and expects `SameNotes` to hold, and position is one of the fields that it compares. The search must therefore depend only on data that both directions share. The set of positions in the merged rows should be the same from either end. The order of `extras_` is not, because it follows each side's own rows.

An example shows why the order matters. Let `p` stand at (500, 500) and `q` at (460, 460), both with conflicting texts. If the copy of `p` is placed first, it gets (540, 540), and the copy of `q` finds (500, 500) and (540, 540) taken and ends at (580, 580). If the copy of `q` goes first, the two results swap. I therefore place the copies in the order of their identities, which derive from the source's identity and the text and so are the same on both ends. The order in which they are appended to the rows stays as it is, so only positions change.

The time of placement matters too. `SetAside` runs while rows are still being merged, so notes handled later would be missing from the search, and which ones are missing would again depend on the side. The right moment is in `Run`, after the loop over `theirRows_` and before the extras are added. At that point `result_.state.table.rows` holds every ordinary note of the result and no extra yet. Each placed copy then registers its own corner for the next one.

There is one asymmetry that I accept. A pinned note is kept on one side even though the other deleted it, so for that merge the two results already differ by a note, and a copy could be placed differently as well. The documented rule for a field changed on both sides, the larger value, should bring the copies together at the next merge. When a copy is already `known`, nothing is pushed to `extras_`, so a copy that the user has since moved is not moved again.

Positions are `int32_t` values that come from a settings file, so adding to them blindly could overflow. For a coordinate above half of the `int32_t` maximum I shift left or up instead. A note at x = 2147483600 gets its copy at x = 2147483560. The distance between two corners is computed in `int64_t`, because the difference of two extreme coordinates does not fit in 32 bits. The search ends, because one corner can be near at most four places of the cascade, and the number of corners is finite.

A caller notices only that `positionX` and `positionY` of a newly set-aside row differ from those of its source. The identity, the text, the log and the `setAside` flags are produced as before. It still has to be checked that the code that opens windows for these rows does not apply a shift of its own, which would add to this one.

Tests should pin down the plain conflict at (500, 500) with the copy at (540, 540), and a result that already has a note at or slightly up and left of (540, 540), which sends the copy to (580, 580). The case of `p` and `q` with different row orders on the two sides should run in both directions and compare with `SameNotes`. A coordinate near the `int32_t` maximum belongs there as well, as does a copy that is already present and keeps its position.

@@ -1,10 +1,14 @@
 #include "store/NotesMerge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "store/ShortHash.h"
 
@@ -19,6 +23,13 @@
     [](auto& n) { return std::tie(n.isTopWin); });
 constexpr auto kText = [](auto& n) { return std::tie(n.text); };
 constexpr size_t kFieldCount = std::tuple_size_v<decltype(kPlainFields)> + 1;
+
+// Set-aside notes stand in a cascade to the right of and below the note they came from, a step apart, so that
+// an edge of each stays in sight. After kCascadeLength places the cascade starts again at the top, further
+// right: many set-aside notes of one note do not run off the bottom of the screen.
+constexpr int32_t kCascadeStep = 40;
+constexpr int32_t kCascadeLength = 8;
+constexpr int32_t kCascadeColumnSteps = 2;
 
 template <typename Visit>
 void ForEachPlainField(Visit visit) {
@@ -135,6 +146,53 @@
     return (!identity.empty() && identity[0] == '@' ? identity.substr(1) : identity) + suffix;
 }
 
+// The places notes stand at, by their top left corners, and the search for a free one.
+class Places {
+public:
+    explicit Places(const std::vector<NoteRecord>& rows) {
+        corners_.reserve(rows.size());
+        for (const NoteRecord& row : rows) corners_.emplace_back(row.positionX, row.positionY);
+    }
+
+    // Moves the note to the first free place of the cascade that starts where it stands, and takes that
+    // place. A corner is near four places of a cascade at most, so the search ends.
+    void MoveBeside(NoteRecord& note) {
+        int32_t index = 0;
+        Corner corner = CascadePlace(note, index);
+        while (!IsFree(corner)) corner = CascadePlace(note, ++index);
+        note.positionX = corner.first;
+        note.positionY = corner.second;
+        corners_.push_back(corner);
+    }
+
+private:
+    using Corner = std::pair<int32_t, int32_t>;
+
+    static Corner CascadePlace(const NoteRecord& note, int32_t index) {
+        const int32_t down = index % kCascadeLength + 1;
+        const int32_t right = down + index / kCascadeLength * kCascadeColumnSteps;
+        return {Shifted(note.positionX, right), Shifted(note.positionY, down)};
+    }
+
+    // The file may hold any number as a position: from a very large one the cascade goes the other way,
+    // so that it stays within the type.
+    static int32_t Shifted(int32_t position, int32_t steps) {
+        const bool back = position > std::numeric_limits<int32_t>::max() / 2;
+        return back ? position - steps * kCascadeStep : position + steps * kCascadeStep;
+    }
+
+    static bool IsNear(int32_t a, int32_t b) { return std::abs(int64_t(a) - int64_t(b)) < kCascadeStep; }
+
+    // Less than a step away in both directions, a note would still hide the other almost wholly.
+    bool IsFree(const Corner& corner) const {
+        return std::none_of(corners_.begin(), corners_.end(), [&](const Corner& other) {
+            return IsNear(corner.first, other.first) && IsNear(corner.second, other.second);
+        });
+    }
+
+    std::vector<Corner> corners_;
+};
+
 class Merger {
 public:
     Merger(const NoteState& base, const NoteState& ours, const NoteState& theirs, const std::vector<bool>& pinned)
@@ -158,6 +216,7 @@
         }
         for (size_t i = 0; i < theirRows_.size(); ++i)
             if (!ourIdentities.count(theirRows_[i].identity)) MergeTheirsOnly(i);
+        PlaceExtras();
         for (NoteRecord& extra : extras_) Add(std::move(extra), -1, kNewSection);
         result_.setAside.resize(result_.state.table.rows.size(), false);
         std::fill(result_.setAside.end() - long(extras_.size()), result_.setAside.end(), true);
@@ -194,12 +253,25 @@
     }
 
     void SetAside(const NoteRecord& note, const std::string& text) {
-        NoteRecord copy = note;
+        NoteRecord copy = note;  // at the same place, until PlaceExtras knows where every other note stands
         copy.text = text;
         copy.identity = SetAsideIdentity(note.identity, text);
         Log("both sides changed a note's text: one text is kept as a new note", copy);
         const bool known = IndexOf(ourRows_).count(copy.identity) || theirIndex_.count(copy.identity);
         if (!known) extras_.push_back(std::move(copy));  // else a merge on the other side set it aside already
+    }
+
+    // Gives each set-aside note a place beside the note it came from, clear of all notes merged so far. They
+    // choose in the order of their identities, not of the rows: each side has its rows in its own order, and
+    // both sides of a sync must put the same note at the same place.
+    void PlaceExtras() {
+        std::vector<NoteRecord*> byIdentity;
+        byIdentity.reserve(extras_.size());
+        for (NoteRecord& extra : extras_) byIdentity.push_back(&extra);
+        std::sort(byIdentity.begin(), byIdentity.end(),
+                  [](const NoteRecord* a, const NoteRecord* b) { return a->identity < b->identity; });
+        Places places(result_.state.table.rows);
+        for (NoteRecord* extra : byIdentity) places.MoveBeside(*extra);
     }
 
     // The section of ours that a note only ours has came from, added to the merged layout.
